Registrations only recognise the all-digit CNPJ. The alphanumeric CNPJ, which may carry letters in its first twelve positions, is refused as invalid and never gets its mask, so a company registered that way cannot be entered. Accept it wherever a CNPJ is validated or formatted, with or without punctuation and in either letter case, and write it in capitals. Looking up such a registration must also tell it apart from another CNPJ that has the same digits but different letters. All-digit CNPJs and CPFs must keep giving the results they give today.

CNPJValido starts from SoDigitos(texto) and demands fourteen characters of the result. SoDigitos keeps only 0 to 9, so any letter disappears before the length is tested. For an alphanumeric CNPJ this is fatal: the letters are part of the number, and what remains is always shorter than fourteen. FormatarCNPJ returns its argument untouched when CNPJValido says no, so the mask is missing for the same reason. The person registration calls both functions, one to refuse a bad number and the other to rewrite the field with the mask, so these two functions decide whether such a company can be entered.

Take 12.ABC.345/01DE-35. Today SoDigitos gives "123450135", which has nine digits, so CNPJValido returns false. The alphanumeric rule keeps the modulus 11 and the same weights, and a letter is worth its ASCII code less that of '0', so 'A' is 17. The first weighted sum is then 459, whose remainder by 11 is 8, giving check digit 3. The second sum is 424, with remainder 6, giving 5. The number is therefore valid, and the weights already in CNPJValido are the right ones. Only the characters they are applied to are wrong.

The arithmetic change belongs in valorDigito, which digitoMod11 already calls for each character. At present a capital letter falls through to digitValue(), which gives -1. Giving 'A' to 'Z' the value of their code less '0' leaves the digits 0 to 9 exactly as they are. It also settles the last two positions without a separate test: a letter there is worth at least 17, while digitoMod11 returns at most 9, so the comparison in CNPJValido fails by itself.

I do not want to make SoDigitos keep letters. Its name and its contract promise digits, other code relies on that, and its result has to equal what SqlInscricaoSemMascara produces in the database, where the indexes of the registrations are built on that text. Changing it would break lookups of data already stored. A separate local helper, caracteresCNPJ, that extracts the characters of a CNPJ is safer, and CNPJValido and FormatarCNPJ can share it so that they always agree on what the number is.

That helper has to respect what is accepted now. A text such as "CNPJ 11.222.333/0001-81" passes today because its letters are thrown away, so when the digits alone number fourteen the helper returns them unchanged. An alphanumeric CNPJ has at least one letter among its fourteen characters, hence at most thirteen digits, and the two forms cannot be confused. Only when there are not fourteen digits does the helper gather letters as well, turning lower case into capitals. "12abc34501de35" then formats as "12.ABC.345/01DE-35", where today it comes back as typed.

In the alphanumeric form I prefer to be strict about what may surround the number. Punctuation and blanks are skipped, as they are for the numeric form, but a letter or number outside ASCII makes the helper return an empty text instead of being dropped, because an accented letter is more likely a typing mistake than a mask. A word written in front of an alphanumeric CNPJ makes it too long and it is refused, since nothing distinguishes that word from the number.

Accepting these numbers without touching CondicaoMesmaInscricao would create a new problem. It compares digits only, and 12.BEB.345/01DE-35 is also valid: its sums are 459 and 435, with remainders 8 and 6, so its check digits are again 3 and 5. Its digits are the same "123450135". A lookup for one of these companies would find the other, and duplicates or imported documents could be attached to the wrong person.

So for a valid CNPJ with letters the condition gains a second term, which compares the column in capitals and without punctuation with the fourteen characters. The digits term stays first and unchanged, so the index on it can still serve the lookup, and the new term only narrows its result. The SQL uses nested replace() calls and upper(), which SQLite and PostgreSQL both have, and TnCondicao::E joins the terms with their values. The column name goes through SqlInscricaoSemMascara before the new text is built, so its identifier check still applies. For any other registration, including a null one, the condition keeps one placeholder and one value.

Callers of CondicaoMesmaInscricao now get two placeholders and two values for an alphanumeric CNPJ. Those that pass the condition on whole are fine, and any that read its first value alone still have to be checked. The code that infers a CNPJ from SoDigitos giving fourteen digits, as the RPS generation does when the registration type is null, will not recognise the new form and needs its own follow-up. The header's comments on CNPJValido and on the lookup also speak of digits only and should be updated separately.

A test should pin down that 12.ABC.345/01DE-35 is valid masked, bare and in lower case, that changing a check digit or putting a letter in its place makes it invalid, and that FormatarCNPJ gives the capitals with the mask. With both example companies stored, a lookup for each should find only its own row. The existing numeric cases, such as 11222333000181 becoming 11.222.333/0001-81, should stay beside them, together with a numeric lookup whose condition still has a single value.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// The value of a digit (an ASCII one at once).
-int valorDigito(QChar c) { return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : c.digitValue(); }
+// The value of a character in a check digit: a digit is worth itself, a
+// capital letter its ASCII code less that of '0' ('A' is 17), as in the
+// alphanumeric CNPJ.
+int valorDigito(QChar c)
+{
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) return c.unicode() - u'0';
+    return c.digitValue();
+}
 
 // Check digit of `digitos` with the weights given, modulus 11.
 template <std::size_t N>
@@ -26,6 +32,33 @@
     return true;
 }
 
+// The characters of the CNPJ written in `texto`, without its mask: the digits
+// alone when they are fourteen, or else the digits and the letters (in upper
+// case) of an alphanumeric CNPJ. Empty when a letter or a number outside
+// ASCII is among them; the caller checks the size.
+QString caracteresCNPJ(const QString& texto)
+{
+    const QString d = SoDigitos(texto);
+    if (d.size() == 14) return d;
+    QString r;
+    r.reserve(texto.size());
+    for (QChar c : texto) {
+        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) r += c.toUpper();
+        else if (c.isLetterOrNumber()) return QString();
+    }
+    return r;
+}
+
+// SQL of the text of `coluna` in upper case and without punctuation, blanks
+// and tabs, its letters kept. The caller has checked the name.
+QString sqlSemPontuacao(const QString& coluna)
+{
+    static const QString pontuacao = QStringLiteral("./-,_ \t");
+    QString r = coluna;
+    for (QChar c : pontuacao) r = QStringLiteral("replace(%1, '%2', '')").arg(r, QString(c));
+    return QStringLiteral("upper(%1)").arg(r);
+}
+
 } // namespace
 
 QString SoDigitos(const QString& texto)
@@ -33,7 +66,9 @@
     // Digits alone, as a stored document usually is: the text itself.
     if (std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return texto;
     // The digits 0 to 9 alone, as the SQL of SqlInscricaoSemMascara keeps
-    // them: one registration, one text, in the program and in the database.
+    // them: one registration, one text, in the program and in the database
+    // (alphanumeric CNPJs may share it: CondicaoMesmaInscricao tells them
+    // apart by their letters).
     QString r;
     r.reserve(texto.size());
     for (QChar c : texto)
@@ -43,7 +78,7 @@
 
 bool CNPJValido(const QString& texto)
 {
-    const QString d = SoDigitos(texto);
+    const QString d = caracteresCNPJ(texto);
     if (d.size() != 14 || todosIguais(d)) return false;
     static const int pesos1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int pesos2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
@@ -62,7 +97,7 @@
 QString FormatarCNPJ(const QString& texto)
 {
     if (!CNPJValido(texto)) return texto;
-    const QString d = SoDigitos(texto);
+    const QString d = caracteresCNPJ(texto);
     return QStringLiteral("%1.%2.%3/%4-%5").arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
 }
 
@@ -86,8 +121,13 @@
 
 TnCondicao CondicaoMesmaInscricao(const QString& coluna, const QString& inscricao)
 {
-    return TnCondicao(SqlInscricaoSemMascara(coluna) + QStringLiteral(" = ?"),
-                      {inscricao.isNull() ? QVariant() : QVariant(SoDigitos(inscricao))});
+    const TnCondicao mesmosDigitos(SqlInscricaoSemMascara(coluna) + QStringLiteral(" = ?"),
+                                   {inscricao.isNull() ? QVariant() : QVariant(SoDigitos(inscricao))});
+    // Two alphanumeric CNPJs may have the same digits and other letters: the
+    // whole number is compared too, after the digits the indexes serve.
+    const QString cnpj = caracteresCNPJ(inscricao);
+    if (!CNPJValido(cnpj) || SoDigitos(cnpj) == cnpj) return mesmosDigitos;
+    return mesmosDigitos.E(TnCondicao(sqlSemPontuacao(coluna) + QStringLiteral(" = ?"), {QVariant(cnpj)}));
 }
 
 QString SqlInscricaoDeAlguem(const QString& coluna)
